The text size of the pages can only be changed by opening 字体大小 and picking one of its five levels. There is no way to go one size up or down from the current level, and no key for any of it, so a reader who wants slightly larger text has to find the checked level and pick its neighbour.

Please add larger, smaller and default-size commands to that menu, on Ctrl with plus, minus and 0. The check mark must follow them, nothing should change while the first page loads, and larger and smaller should be greyed out at the last level in their direction.

BuildZoomMenu makes five checkable actions, from level 4 (最大) to level 0 (最小), and connects each to a handler that moves the check mark and calls SetZoom with that action's level. The actions are made with a null function and get no shortcut, so the one way to change the size is to open the menu and choose an absolute level. Going one size up means reading which level is checked first. The need is for relative commands with keys, and the menu already holds the state they require, because the checked entry of zoomItems_ is the current level.

The handler already deals with two awkward matters. A checkable QAction toggles itself before triggered is emitted, so the handler has to set every check mark again. While the first page loads, or when there is no page window, busy is true and the handler reverses the toggle of the chosen action and leaves the others as they are. A second way to change the size must not duplicate that logic or get round it.

For that reason the new commands do not call SetZoom. StepZoom finds the checked action in the list and calls trigger() on its neighbour, which toggles it and emits triggered exactly as a click does. The same handler then decides whether anything changes. Calling SetZoom directly from the step commands would be shorter, but the check mark would stay on the old level, and the next step would start from the wrong place. A separate member for the current level would need a change to the class declaration, and it would be a second copy of what the check marks already say.

Take the start state, with level 2 checked, and suppose the user wants one size larger. At present the user opens the menu and picks 大, whose handler checks that item and calls SetZoom(3). With the new command, Ctrl and plus runs StepZoom with -1. The levels are appended largest first, so the checked index is 2 and the neighbour is index 1, which is 大. Its trigger() leads to the same SetZoom(3) and the same check mark. The minus sign looks odd for a larger size, so a comment beside the command explains the order of the list.

Now take the same key while the first page is loading. StepZoom triggers 大, which becomes checked for a moment beside 中. The handler sees busy as true, and the expression item->isChecked() != (item == a) clears 大 and keeps 中. SetZoom is not called and the handler returns before it touches the enabled states, so the menu looks as it did before the key was pressed. A missing page window takes the same path, because busy is true for it as well.

At the ends of the range, StepZoom checks that the neighbouring index lies inside the list and otherwise does nothing. A command that silently does nothing is poor feedback, so the handler also sets the enabled state of larger and smaller after each accepted change. From level 3, one step up reaches level 4, the first entry of zoomItems_, and larger becomes disabled while smaller stays enabled. Picking 最大 by hand has the same effect, because the state is set in the shared handler and not in the step commands. At the start level 2 is checked, so both commands are rightly enabled without any extra set-up.

The default-size command needs no search. While the loop creates the action for level 2, it connects the new command's triggered signal to that action's trigger slot. If level 2 is already checked, trigger() unchecks it, the handler checks it again and SetZoom(2) runs once more, which should be harmless. I name the value kNormal, because both the initial check mark and this connection now depend on it and they must agree.

For the keys, larger gets two sequences, Ctrl with plus and Ctrl with equals. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. Smaller takes Ctrl with minus and default size takes Ctrl with 0. I know of no other command in the program that uses these keys, but it still has to be checked that no other part claims them, since Qt treats a key claimed twice as ambiguous and runs neither action.

The three commands go above the five levels, followed by a separator, so the relative and absolute choices are easy to tell apart. Creating them before the loop also lets the level handlers capture larger and smaller directly. All of these actions are children of the menu, which is the context of the connections too, so the captured pointers live as long as the handlers can run. The captions and object names of the levels stay as they are.

A test should find the commands by object name and trigger them with the page window present and idle. One larger step from the start should check bbtnZoomLarge alone, and a second should check bbtnZoomLargest and disable bbtnZoomIn. The default-size command should then check bbtnZoomMid and enable both steps again. The case most worth pinning down is a step while the first page is busy, where the check marks and enabled states must be the same before and after.

@@ -4,6 +4,8 @@
  * sends page commands to the window's OnPages as PageModel member calls. MainToolBar sends them to
  * RunOnActivePage as PageCommand values. MainToolBar then looks up the menu items MainMenuBar
  * made, by name, to share its shortcuts with them, so the menu bar must be built first.
+ * The zoom menu's larger, smaller and default commands trigger its level items, so a key and a
+ * click on a level change the zoom in the same way.
  * ElidedLabel paints a cut-down text with a tool tip, and StatusLine lays several of them out in
  * one row with a clock and a free-memory figure.
  */
@@ -49,6 +51,18 @@
         QObject::connect(a, &QAction::triggered, where, action);
     where->addAction(a);
     return a;
+}
+
+// Triggers the item `by` places after the checked one, as a click on it would; a negative `by` goes
+// towards the front. Past either end of the list nothing happens.
+static void StepZoom(const QList<QAction *> &items, int by)
+{
+    const auto checked = std::find_if(items.begin(), items.end(), [](const QAction *a) { return a->isChecked(); });
+    if (checked == items.end())
+        return;
+    const auto next = (checked - items.begin()) + by;
+    if (next >= 0 && next < items.size())
+        items.at(next)->trigger();
 }
 
 MainMenuBar::MainMenuBar(TFrmMain &window, QToolBar *addressBar) : w_(window)
@@ -151,26 +165,45 @@
 }
 
 // Five checkable levels run from 4 (largest) to 0 (smallest), and level 2 starts checked. The
-// items act as one radio group, kept by hand through zoomItems_.
+// items act as one radio group, kept by hand through zoomItems_. Above them stand the commands that
+// go one level up or down from the checked one, or back to level 2.
 void MainMenuBar::BuildZoomMenu(QMenu *menu)
 {
+    constexpr int kNormal = 2;
+    // The levels are appended largest first, so a larger one is a place nearer the front.
+    QAction *larger = AddCommand(menu, u"放大", "bbtnZoomIn", [this] { StepZoom(zoomItems_, -1); });
+    // On many keyboards plus is Shift and the equals key, so that key works without Shift too.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = AddCommand(menu, u"缩小", "bbtnZoomOut", [this] { StepZoom(zoomItems_, 1); });
+    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Connected below, to the item of the level it stands for.
+    QAction *normal = AddCommand(menu, u"默认大小", "bbtnZoomReset", nullptr);
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    menu->addSeparator();
+
     const std::tuple<const char16_t *, const char *, int> levels[] = {
         {u"最大", "bbtnZoomLargest", 4}, {u"大", "bbtnZoomLarge", 3}, {u"中", "bbtnZoomMid", 2},
         {u"小", "bbtnZoomSmall", 1},     {u"最小", "bbtnZoomSmallest", 0}};
     for (const auto &[caption, name, level] : levels) {
         QAction *a = AddCommand(menu, caption, name, nullptr);
         a->setCheckable(true);
-        a->setChecked(level == 2);
+        a->setChecked(level == kNormal);
         zoomItems_.append(a);
-        QObject::connect(a, &QAction::triggered, menu, [this, a, level = level] {
+        if (level == kNormal)
+            QObject::connect(normal, &QAction::triggered, a, &QAction::trigger);
+        QObject::connect(a, &QAction::triggered, menu, [this, a, larger, smaller, level = level] {
             // While the first page loads nothing changes, the check marks included.
             TFrmWeb *pages = w_.FrmWeb();
             // A missing page window counts as busy too.
             const bool busy = !pages || pages->Model().IsBusy();
             for (QAction *item : zoomItems_)
                 item->setChecked(busy ? item->isChecked() != (item == a) : item == a);
-            if (!busy)
-                pages->Model().SetZoom(level);
+            if (busy)
+                return;
+            pages->Model().SetZoom(level);
+            // At either end there is no further level to step to.
+            larger->setEnabled(a != zoomItems_.first());
+            smaller->setEnabled(a != zoomItems_.last());
         });
     }
 }
